The code that records a mark states several of its rules twice. The read-back check and the planning pass each track the learner's section with their own state. The text of a mark entry is spelled out separately for an existing block line and for a new one. Changing a block line also fills a caller's list of completed marks, which the writing pass has no use for and throws away. Please state each of these rules once, so that planning, writing and checking cannot drift apart. Recorded files, returned block marks and errors must stay as they are.

Recording a mark goes through three routines that must agree with each other. PlanMark reads the lines and decides what happens, WriteMarkedLines produces the changed lines, and MarkStands reads the file back to see whether the mark is there. If they disagree about where the learner's section lies, a mark that was recorded correctly could be taken for lost, or a lost one could pass. Today the agreement rests on separate pieces of code that happen to say nearly the same thing.

The section rule is the clearest case. PlanMark has a local enum Where with BeforeUser, InSection and Past, a found flag, and a repair after the loop that sets sectionEnd when the section runs to the last line. MarkStands does the same walk with a single bool inSection and an early return at the next header. Both mean that the section opens at the first line equal to userHeader and ends before the next header line, but a reader has to work through two different state machines to see that.

I want one small class that takes the lines in order and says where each one stands: before the section, its header, inside it, or past it. I call it SectionWalk. It owns no file and does no reading. PlanMark also has to count lines, while MarkStands wants to stop early, so each keeps its own loop. A shared loop with a callback would need a way to break out and a way to pass the index, which is more machinery than the duplication it removes.

The two walks differ in one detail. PlanMark compares every line with userHeader byte for byte, whatever the line holds. MarkStands makes that comparison only on lines that IsHeaderLine accepts, which are the lines containing "**". For a real learner header the two are identical. For a text without "**", PlanMark can find a section where MarkStands finds none.

SectionWalk follows PlanMark, because RecordMarkPlan promises a byte-for-byte comparison and the fuzz harness passes it headers of its own making. To keep the answer of MarkStands the same, it returns false at once when userHeader is not a header line. Dropping that condition would turn a reported failure into a success for such an argument, and that is a change of behaviour which does not belong in this cleanup.

With the walk shared, the index bookkeeping in PlanMark becomes simpler too. Setting sectionEnd to i + 1 on the header and on each line inside the section always leaves it one past the last line of the section. That is the index of the next header, or the number of lines when the section is the last one, so the repair after the loop has no purpose any more. It also makes found redundant: a header at index 0 already gives sectionEnd the value 1, so 0 can only mean that no header matched.

The completedBlockMarks.clear() on the not-found path can go as well. Marks are collected only from lines inside the section, so the list is necessarily empty when no section was opened. The returned plan still has its default kind, Nothing, and both its indexes are 0, exactly as now.

The second repetition is the entry text. ChangeBlockLine appends "ex", the number, "#", the mark and "#", and PlanMark writes the same sequence after "BL" and the block number for a learner who has no line for the block. On top of that, the length of an entry appears as Digits(exercise) + 5 where the old entry is deleted. A helper EntryText can serve both places, and its size gives the length to delete. The mark is a single char, so that size is always the number of digits plus 5.

The third awkward point is the output parameter completedBlockMarks of ChangeBlockLine. PlanMark calls the function only for that vector and for the ConversionError it may raise, and ignores the returned line. WriteMarkedLines wants only the line, so it declares completedAgain merely to satisfy the signature. Returning both results together in a ChangedLine, with the block mark as an optional, lets each caller take what it needs. An optional is enough, because one line completes at most one block.

I considered splitting ChangeBlockLine into one function for the text and one for the block mark. The final text depends on the mark, however, since a completed line is replaced by its "bl" form unless the recorded mark is '1'. Two functions would either do the completeness test twice or depend on being called in order. I leave the loop over the exercises alone for a related reason: it goes on after a missing entry, so a later mark that is not a digit still raises ConversionError, and an early exit there would hide that error.

Take the lines "**Ann*", "BL1##ex1#5#" and "**Bob*", and record mark '4' for exercise 2 of block 1, which counts 2 exercises, for "**Ann*". At present header is 0, and sectionEnd becomes 2 when the loop meets "**Bob*". The changed line is first "BL1##ex1#5#ex2#4#", the sum is 9, BlockMark gives 4 for the average 4.5, and the line ends as "bl1##^4^". With the shared walk, sectionEnd is 1 after the header and 2 after the block line, and "**Bob*" leaves it alone. The text is the same, and 4 arrives through the optional instead of the vector.

Now add "BL1##ex1#4#" after "**Bob*" and record mark '5' for exercise 1 of block 2 for "**Bob*". Today the loop finishes while still in InSection, and the repair sets sectionEnd to 4. In the new form the last line sets it to 4 directly. Since 4 is not less than the line count 4, the plan is still an Append of "BL2##ex1#5#". Replacing an entry also works out equally: giving exercise 1 the mark '3' in "BL1##ex1#5#" deletes 6 characters either way and leaves "BL1##ex1#3#".

Errors keep their order. PlanMark still holds the first ConversionError in conversionError and rethrows it only once every line has been read, so a line that is too long is reported before it. A block mark joins the plan only after ChangeBlockLine has returned normally, and after a conversion error no further line is evaluated, as now. The public signatures stay untouched, so RecordMark, RecordMarkPlan and their callers need no change.

The tests should pin down the boundaries that the shared walk now decides: a section in the middle of the file, the last section, a header with no lines under it, and a second section with the same header, which has to be ignored. I would also check the indexes of a plan whose header is missing, and a non-digit mark that stands after a missing entry. The existing marking tests already compare plans from RecordMarkPlan, so most of these fit there as extra cases. The read-back is best covered through RecordMark on a real file, with another learner's section following.

@@ -26,25 +26,38 @@
     return static_cast<int>(IntToStr(n).size());
 }
 
+// The entry of an exercise as it is written into a block line.
+std::string EntryText(int exercise, char mark) {
+    return "ex" + IntToStr(exercise) + "#" + mark + "#";
+}
+
+// A block line with a mark recorded in it, and the block mark when that completed the block.
+struct ChangedLine {
+    std::string text;
+    std::optional<int> completedBlockMark;
+};
+
 // The mark entry of the exercise goes to the end of the block line; the line is completed when
 // every exercise of the block has an entry.
-std::string ChangeBlockLine(std::string line, int block, int exercise, char mark,
-                            int blockExerciseCount, std::vector<int>& completedBlockMarks) {
+ChangedLine ChangeBlockLine(std::string line, int block, int exercise, char mark,
+                            int blockExerciseCount) {
     const int caret = Pos("^", line);
     if (caret > 0) {
         line = Copy(line, 1, caret - 1);
     }
+    // A mark is one character, so an old entry of the exercise is as long as the new one.
+    const std::string entry = EntryText(exercise, mark);
     const int old = FindEntry(line, exercise);
     if (old > 0) {
-        line = Delete(line, old, Digits(exercise) + 5);
-    }
-    line += "ex" + IntToStr(exercise) + "#" + mark + "#";
+        line = Delete(line, old, static_cast<int>(entry.size()));
+    }
+    line += entry;
 
     // A block that counts no exercises is never complete: there is nothing to average. Nor is
     // one that counts more than a block can hold (the loader refuses such headers).
     bool complete = blockExerciseCount >= 1 && blockExerciseCount <= MaxCourseNumber;
     if (!complete) {
-        return line;
+        return {line, std::nullopt};
     }
     int sum = 0;
     const std::string upper = UpperAscii(line);
@@ -56,14 +69,14 @@
             sum += StrToInt(Copy(line, p + 4 + Digits(i), 1));
         }
     }
-    if (complete) {
-        const int blockMark = BlockMark(sum, blockExerciseCount);
-        if (mark != '1') {
-            line = "bl" + IntToStr(block) + "##^" + IntToStr(blockMark) + "^";
-        }
-        completedBlockMarks.push_back(blockMark);
-    }
-    return line;
+    if (!complete) {
+        return {line, std::nullopt};
+    }
+    const int blockMark = BlockMark(sum, blockExerciseCount);
+    if (mark != '1') {
+        line = "bl" + IntToStr(block) + "##^" + IntToStr(blockMark) + "^";
+    }
+    return {line, blockMark};
 }
 
 struct Riddle {
@@ -93,20 +106,54 @@
     return riddles[static_cast<std::size_t>(block - 1)];
 }
 
+// Where each line of the users file stands to the learner's section, the lines taken in order
+// from the first. The section opens at the first line that is the header the learner chose,
+// byte for byte, whatever it holds, and ends before the next header line.
+class SectionWalk {
+public:
+    enum class Place { Before, Header, Inside, Past };
+
+    explicit SectionWalk(std::string_view userHeader) : userHeader_(userHeader) {}
+
+    Place Take(std::string_view line) {
+        switch (place_) {
+        case Place::Before:
+            if (line == userHeader_) {
+                place_ = Place::Header;
+            }
+            break;
+        case Place::Header:
+        case Place::Inside:
+            place_ = IsHeaderLine(line) ? Place::Past : Place::Inside;
+            break;
+        case Place::Past:
+            break;
+        }
+        return place_;
+    }
+
+private:
+    std::string_view userHeader_;
+    Place place_ = Place::Before;
+};
+
 // Whether the learner headed by UserHeader has the mark of the exercise in a block line of the
 // block in the learner's section: the entry, or the completed line that a block completed by it
 // became.
 bool MarkStands(LineSource& lines, std::string_view userHeader, int block, int exercise, char mark,
                 bool completed) {
-    bool inSection = false;
+    // A line that is no header line heads no learner, so no mark stands under it.
+    if (!IsHeaderLine(userHeader)) {
+        return false;
+    }
+    SectionWalk section(userHeader);
     std::string_view line;
     while (lines.Next(line)) {
-        if (IsHeaderLine(line)) {
-            if (inSection) {
-                return false;
-            }
-            inSection = line == userHeader;
-        } else if (inSection && IsBlockLineOf(line, block)) {
+        const SectionWalk::Place place = section.Take(line);
+        if (place == SectionWalk::Place::Past) {
+            return false;
+        }
+        if (place == SectionWalk::Place::Inside && IsBlockLineOf(line, block)) {
             if (completed && mark != '1' && IsCompletedBlockLine(line)) {
                 return true;
             }
@@ -199,8 +246,7 @@
     }
     // Only the user's own section is searched and changed: with two copies of the program at
     // work, another user's section may follow it.
-    enum class Where { BeforeUser, InSection, Past } where = Where::BeforeUser;
-    bool found = false;
+    SectionWalk section(userHeader);
     bool hasBlockLine = false;
     // A mark that is not a digit is reported once every line has been read, so that a line
     // too long is reported first, as when the file is read before the plan is made.
@@ -208,48 +254,37 @@
     std::size_t i = 0;
     std::string_view line;
     for (; lines.Next(line); ++i) {
-        switch (where) {
-        case Where::BeforeUser:
-            // The header the learner chose, byte for byte, whatever it holds.
-            if (line == userHeader) {
-                found = true;
-                plan.header = i;
-                where = Where::InSection;
-            }
-            break;
-        case Where::InSection:
-            if (IsHeaderLine(line)) {
-                plan.sectionEnd = i;
-                where = Where::Past;
-            } else if (IsBlockLineOf(line, block)) {
-                hasBlockLine = true;
-                if (!conversionError) {
-                    try {
-                        ChangeBlockLine(std::string(line), block, exercise, mark,
-                                        blockExerciseCount, plan.completedBlockMarks);
-                    } catch (const ConversionError&) {
-                        conversionError = std::current_exception();
+        const SectionWalk::Place place = section.Take(line);
+        if (place == SectionWalk::Place::Before || place == SectionWalk::Place::Past) {
+            continue;
+        }
+        plan.sectionEnd = i + 1;
+        if (place == SectionWalk::Place::Header) {
+            plan.header = i;
+        } else if (IsBlockLineOf(line, block)) {
+            hasBlockLine = true;
+            if (!conversionError) {
+                try {
+                    const ChangedLine changed = ChangeBlockLine(std::string(line), block, exercise,
+                                                                mark, blockExerciseCount);
+                    if (changed.completedBlockMark) {
+                        plan.completedBlockMarks.push_back(*changed.completedBlockMark);
                     }
+                } catch (const ConversionError&) {
+                    conversionError = std::current_exception();
                 }
             }
-            break;
-        case Where::Past:
-            break;
-        }
-    }
-    if (!found) {
-        plan.completedBlockMarks.clear();
+        }
+    }
+    // The header alone puts the end of the section at 1 or more: at 0 there was no header.
+    if (plan.sectionEnd == 0) {
         return plan;
     }
     if (conversionError) {
         std::rethrow_exception(conversionError);
     }
-    if (where == Where::InSection) {
-        plan.sectionEnd = i;
-    }
     if (!hasBlockLine) {
-        plan.appendedLine =
-            "BL" + IntToStr(block) + "##ex" + IntToStr(exercise) + "#" + mark + "#";
+        plan.appendedLine = "BL" + IntToStr(block) + "##" + EntryText(exercise, mark);
         // The section is not the last one: the line goes to its end, not into the next one.
         plan.newLineInSection = plan.sectionEnd < i;
         plan.kind = plan.newLineInSection ? RecordPlan::Kind::Replace : RecordPlan::Kind::Append;
@@ -262,7 +297,6 @@
 void WriteMarkedLines(LineSource& lines, LineSink& out, const RecordPlan& plan, int block,
                       int exercise, char mark, int blockExerciseCount) {
     lines.Rewind();
-    std::vector<int> completedAgain;
     std::size_t i = 0;
     std::string_view line;
     for (; lines.Next(line); ++i) {
@@ -271,8 +305,9 @@
         }
         if (!plan.newLineInSection && i > plan.header && i < plan.sectionEnd &&
             IsBlockLineOf(line, block)) {
-            out.Put(ChangeBlockLine(std::string(line), block, exercise, mark, blockExerciseCount,
-                                    completedAgain));
+            const ChangedLine changed =
+                ChangeBlockLine(std::string(line), block, exercise, mark, blockExerciseCount);
+            out.Put(changed.text);
         } else {
             out.Put(line);
         }
